After a try, the price list page shows every added, dearer, cheaper and gone prefix in one table. With a large list, the few steep rises that decide whether to take it are buried among hundreds of small or harmless changes. I want to narrow that table by kind of change and by a smallest percentage, see how many rows each kind has, and keep my choice for the next try. A narrowed table should say so in its title. Narrowing must affect only the view: the whole list is still taken, and the confirmation still counts all its differing prices.

showPlan walks over kChangeKinds and, for each kind, over plan.changes(). It pushes one row for every change of that kind into table.rows, and the finished table goes straight to changes_->setTable. Nothing stands between the plan and the table, so the operator always gets all rows of all four kinds. The only structure is the grouping by kind.

That grouping helps with a short list, but not with a provider's full list. The operator opens this page to decide whether the new prices are acceptable, and that mostly depends on which prefixes get clearly dearer. A change of half a percent and a change of twenty percent look alike in the table, and both stand behind the whole group of added prefixes.

ResultTable already has a search line and sortable headings, and I considered leaving it at that. Sorting by percentage brings the extremes to one end, but it mixes the kinds and still leaves every other row in the table. The search line works on one text, so it probably cannot combine two kinds, and it cannot compare a percentage with a limit. A filter that knows PriceChangeKind and the percentage as values is the better fit, and those values are at hand exactly where the rows are built.

The filter becomes a small widget class, ChangeFilter, in the anonymous namespace. It has one check box for each entry of kChangeKinds and a QSpinBox for the smallest percentage. It keeps all lines of the last plan and hands changes_ a table of those that pass. The labels come from keys that the page already uses for the rows and for the percentage column, so the language file needs no new text.

The class does without Q_OBJECT, because it declares no signals and connects its controls through lambdas with itself as context. The page's class declaration also stays as it is: showPlan finds the widget by its object name, kFilterName, and casts it. A member pointer would be a little more direct, but the header would have to change for a widget that only this page builds and uses. The cast is safe because the constructor gives that name only to the ChangeFilter.

To filter by value, I need the kind and the percentage beside each row, not just the finished cells. linesOf therefore takes over the loop from showPlan, in the same order and with the same cells, and returns ChangeLine objects that hold kind, percent and row. The table in showPlan then carries only title, columns and remarks, and ChangeFilter::fill puts the two together. The cost is a second copy of the rows in memory while the page is open, which I accept so that a click on a check box does not need the plan again.

worth_ needs care. It is the size of table.rows today, and takeList puts it into the IDS_PRICES_CONFIRM question. If it were counted after filtering, an operator who looks only at the dearer prices would be asked about far fewer prices than are about to be written. I take it from the complete result of linesOf, and changing the filter does not touch it. Taking still goes through plan().apply(), which knows nothing of the view.

Take a plan with three added prefixes, one that rises from 0.1000 to 0.1200, one that rises from 0.2000 to 0.2010, and one that falls from 0.3000 to 0.2000. The percentages are 20.0, 0.5 and -33.3. Today the table has six rows and worth_ is 6, and there is no way to see fewer. With the filter untouched, the result is the same six rows in the same order under the same title. With the boxes for added and cheaper cleared, two rows remain, and with 5 as the smallest percentage only the rise of 20.0 remains. worth_ is 6 in all these cases.

The percentage is compared without its sign, so a limit of 5 keeps a fall of 33.3 as well as a rise of 20.0; the check boxes are there to separate the directions. A change without a percentage, such as a prefix that had no price before or was free, cannot be measured against the limit. Such a row stays as long as its kind is ticked, because a limit that silently dropped it would hide a free destination that now costs money.

Rounding is the less obvious edge. The column shows one decimal, so 4.96 appears as 5.0, and hiding it under a limit of 5 would look like a fault. passes therefore rounds the absolute percentage to the decimals of the column before it compares: 4.96 becomes 50 tenths and passes, while 4.94 becomes 49 tenths and does not. The column and the comparison share kPercentDecimals so that they cannot drift apart.

Each box carries the number of lines of its kind in the whole plan, whether or not the box is ticked. This matters because the choice survives from one try to the next: after a second try, an unticked box still shows that it hides, say, 40 rows. Before the first try there is nothing to narrow, so the row of controls starts disabled and fill enables it.

A ResultTable can be exported as it is shown, so a narrowed table could leave the program and be taken for the complete comparison. refill therefore appends the remaining kinds and the limit, in parentheses, to the title whenever something is narrowed. With no kind ticked, a dash stands for the kinds, so that an empty table is explained too. The remarks keep the counts of the whole plan, because they describe the list and not the view.

Return and Enter on this page try the list, and a spin box passes those keys on to its parent. Pressing Enter after typing a limit would then read the file and last month's calls again for nothing, as the limit is already in force while it is typed. ChangeFilter accepts both keys itself and leaves all others to QWidget.

A test should pin down that an untouched filter gives the same rows and title as before, and that clearing a box removes exactly the rows of its kind. It should also check 4.96 and 4.94 against a limit of 5, and a row without a percentage under any limit. The most important check is that the confirmation quotes the full count while the table is narrowed. A second try with one box cleared should show that the choice holds and that the counts on the boxes are new.

@@ -5,6 +5,9 @@
  * and only a try that completed enables the take button. Any edit of a field that feeds the
  * reading or the plan calls forgetTrial, which disables take again. takeList rebuilds the plan
  * from the same fields and list_, applies it, writes the audit log and emits taken().
+ *
+ * ChangeFilter narrows the change table by kind of change and by percentage. It is a matter of
+ * the view alone: the summary, the confirmation and what is taken are always about the whole list.
  */
 #include "ui/settings/price_list_page.h"
 
@@ -12,7 +15,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSpinBox>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "base/text.h"
 #include "foundation/refusal_text.h"
@@ -31,18 +38,26 @@
 using tariff::PriceChange;
 using tariff::PriceChangeKind;
 
-// Pairs a change kind with the text key that labels its rows in the change table.
+// Pairs a change kind with the text key that labels its rows in the change table and its check box
+// in the filter, and with the object name of that box.
 struct ChangeText {
   PriceChangeKind kind;
   const char* key;
+  const char* box;
 };
 // Those that are shown, in the order of the sentence about them.
-constexpr ChangeText kChangeKinds[] = {{PriceChangeKind::Added, "IDS_PRICES_ADDED"},
-                                       {PriceChangeKind::Dearer, "IDS_PRICES_DEARER"},
-                                       {PriceChangeKind::Cheaper, "IDS_PRICES_CHEAPER"},
-                                       {PriceChangeKind::Gone, "IDS_PRICES_GONE"}};
+constexpr ChangeText kChangeKinds[] = {{PriceChangeKind::Added, "IDS_PRICES_ADDED", "priceShowAdded"},
+                                       {PriceChangeKind::Dearer, "IDS_PRICES_DEARER", "priceShowDearer"},
+                                       {PriceChangeKind::Cheaper, "IDS_PRICES_CHEAPER", "priceShowCheaper"},
+                                       {PriceChangeKind::Gone, "IDS_PRICES_GONE", "priceShowGone"}};
 // Digits after the point for the before and after prices in the change table.
 constexpr int kPriceDecimals = 4;
+// The same for the percentages; the filter compares them as they are shown.
+constexpr int kPercentDecimals = 1;
+// The highest limit that the filter offers.
+constexpr int kMostPercent = 1000;
+// Object name of the filter, by which showPlan finds it.
+constexpr const char* kFilterName = "priceFilter";
 // How many notes of the read list are named one by one in the summary; beyond that they are only
 // counted.
 constexpr std::size_t kNotesShown = 5;
@@ -52,11 +67,130 @@
   return amount ? folders::PlainCell(*amount) : folders::PlainCell();
 }
 
+// A row of the change table with the values that the filter judges it by.
+struct ChangeLine {
+  PriceChangeKind kind;
+  std::optional<double> percent;
+  folders::PlainRow row;
+};
+
+// The changes that get a row, grouped by kind in the order of kChangeKinds. Same and Kept changes
+// get none; they are only counted together in the summary.
+std::vector<ChangeLine> linesOf(const tariff::PriceListImport& plan, const foundation::LanguageFile& language) {
+  std::vector<ChangeLine> lines;
+  for (const ChangeText& kind : kChangeKinds) {
+    const std::string label = language.Translate(kind.key);
+    for (const PriceChange& change : plan.changes()) {
+      if (change.kind != kind.kind) continue;
+      const std::optional<double> percent = change.percent();
+      lines.push_back({.kind = change.kind,
+                       .percent = percent,
+                       .row = {.cells = {label, change.prefix, change.name, amountCell(change.before),
+                                         amountCell(change.after), amountCell(percent)}}});
+    }
+  }
+  return lines;
+}
+
+// The controls over the change table: a check box for each kind of change, with the number of its
+// lines, and the smallest percentage. Keeps all lines of the last plan and hands the table those
+// that pass. The choice stays from one try to the next.
+class ChangeFilter : public QWidget {
+ public:
+  // Both must outlive the filter's use; `shown` gets the lines that pass.
+  ChangeFilter(const Texts& texts, ResultTable& shown)
+      : texts_(texts), shown_(shown), least_(named(new QSpinBox, "priceLeastPercent")) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      boxes_[i] = named(new QCheckBox(texts(kChangeKinds[i].key)), kChangeKinds[i].box);
+      boxes_[i]->setChecked(true);
+      row->addWidget(boxes_[i]);
+      connect(boxes_[i], &QCheckBox::toggled, this, [this] { refill(); });
+    }
+    least_->setRange(0, kMostPercent);
+    least_->setPrefix("≥ ");
+    least_->setSuffix(" %");
+    least_->setAccessibleName(texts("IDS_PRICES_PERCENT"));
+    auto* label = new QLabel(texts("IDS_PRICES_PERCENT"));
+    label->setBuddy(least_);
+    row->addWidget(label);
+    row->addWidget(least_);
+    row->addStretch();
+    connect(least_, &QSpinBox::valueChanged, this, [this] { refill(); });
+    // There is nothing to narrow before the first plan.
+    setEnabled(false);
+  }
+
+  // Takes the lines of a plan in place of those before. `frame` is their table without rows.
+  void fill(folders::PlainTable frame, std::vector<ChangeLine> lines) {
+    frame_ = std::move(frame);
+    lines_ = std::move(lines);
+    // The numbers are those of the whole plan, so a cleared box tells how much it hides.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      const auto count = std::ranges::count(lines_, kChangeKinds[i].kind, &ChangeLine::kind);
+      boxes_[i]->setText(texts_(kChangeKinds[i].key) + " (" + QString::number(count) + ")");
+    }
+    setEnabled(true);
+    refill();
+  }
+
+ protected:
+  // Return and Enter end here: the choice holds as soon as it is typed, and the page would take
+  // the key as the wish to try the list again.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QWidget::keyPressEvent(event);
+    event->accept();
+  }
+
+ private:
+  [[nodiscard]] bool passes(const ChangeLine& line) const {
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      if (kChangeKinds[i].kind == line.kind && !boxes_[i]->isChecked()) return false;
+    }
+    // Without a percentage there is nothing to hold against the limit: the line stays.
+    if (!line.percent) return true;
+    // Rises and falls alike, rounded as the table shows them. Example: 4.96 is shown as 5.0 and
+    // passes a limit of 5; 4.94 is shown as 4.9 and does not.
+    const double steps = std::pow(10, kPercentDecimals);
+    return std::round(std::abs(*line.percent) * steps) >= least_->value() * steps;
+  }
+
+  // What the table is narrowed to, for its title; empty while everything is shown.
+  [[nodiscard]] std::string choice() const {
+    QStringList kinds;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      if (boxes_[i]->isChecked()) kinds << texts_(kChangeKinds[i].key);
+    }
+    QStringList parts;
+    if (kinds.size() < std::ssize(kChangeKinds)) parts << (kinds.isEmpty() ? QString("-") : kinds.join(", "));
+    if (least_->value() > 0) parts << texts_("IDS_PRICES_PERCENT") + " " + least_->text();
+    return fromQt(parts.join("; "));
+  }
+
+  void refill() {
+    folders::PlainTable table = frame_;
+    for (const ChangeLine& line : lines_) {
+      if (passes(line)) table.rows.push_back(line.row);
+    }
+    // An exported part must not be taken for the whole comparison.
+    if (const std::string narrowed = choice(); !narrowed.empty()) table.title += " (" + narrowed + ")";
+    shown_.setTable(std::move(table));
+  }
+
+  const Texts& texts_;
+  ResultTable& shown_;
+  QSpinBox* least_;
+  std::array<QCheckBox*, std::size(kChangeKinds)> boxes_{};  // in the order of kChangeKinds
+  folders::PlainTable frame_;                                // title, columns and remarks
+  std::vector<ChangeLine> lines_;                            // of the whole plan
+};
+
 }  // namespace
 
 // Each child widget gets an object name through named. The layout runs from top to bottom: the
-// hint, the form, the try and take buttons, the summary, and the change table, which takes the
-// remaining height.
+// hint, the form, the try and take buttons, the summary, the filter of the change table, and the
+// change table itself, which takes the remaining height.
 PriceListPage::PriceListPage(server::CServerDoc& document, std::shared_ptr<EditedTariffs> tariffs, const Texts& texts,
                              QWidget* parent)
     : QWidget(parent),
@@ -121,6 +255,7 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
   layout->addWidget(summary_);
+  layout->addWidget(named(new ChangeFilter(texts, *changes_), kFilterName));
   layout->addWidget(changes_, 1);
   changes_->view()->setAccessibleName(texts("IDS_PRICES_CHANGE"));
   // At least twelve text lines high.
@@ -251,21 +386,14 @@
                   {text("IDS_AREA")},
                   {text("IDS_PRICES_BEFORE"), folders::CellKind::Number, kPriceDecimals, " " + currency},
                   {text("IDS_PRICES_AFTER"), folders::CellKind::Number, kPriceDecimals, " " + currency},
-                  {text("IDS_PRICES_PERCENT"), folders::CellKind::Number, 1, "%"}},
+                  {text("IDS_PRICES_PERCENT"), folders::CellKind::Number, kPercentDecimals, "%"}},
       .rows = {},
       .remarks = {},
       .overCalls = false};
-  // Rows are grouped by kind in the order of kChangeKinds. Same and Kept changes get no rows; they
-  // are only counted together in the summary.
-  for (const ChangeText& kind : kChangeKinds) {
-    for (const PriceChange& change : plan.changes()) {
-      if (change.kind != kind.kind) continue;
-      table.rows.push_back({{text(kind.key), change.prefix, change.name, amountCell(change.before),
-                             amountCell(change.after), amountCell(change.percent())}});
-    }
-  }
-  // The listed rows, which the confirmation in takeList quotes.
-  worth_ = static_cast<std::int64_t>(table.rows.size());
+  // The table stays without rows here; the filter adds those that pass.
+  std::vector<ChangeLine> differing = linesOf(plan, language);
+  // All of them, whatever the filter shows: the confirmation in takeList quotes the number.
+  worth_ = static_cast<std::int64_t>(differing.size());
   QStringList lines{texts_.format("IDS_PRICES_SUMMARY", list_.rows, plan.count(PriceChangeKind::Added),
                                   plan.count(PriceChangeKind::Dearer), plan.count(PriceChangeKind::Cheaper),
                                   plan.count(PriceChangeKind::Gone),
@@ -293,13 +421,16 @@
   // The same lines go into the table's remarks and into the summary label.
   for (const QString& line : lines) table.remarks.push_back(fromQt(line));
   summary_->setText(lines.join('\n'));
-  changes_->setTable(std::move(table));
+  // The constructor gives this name to the ChangeFilter alone.
+  auto* filter = static_cast<ChangeFilter*>(findChild<QWidget*>(kFilterName));
+  filter->fill(std::move(table), std::move(differing));
 }
 
 // The plan is rebuilt from fields that have not changed since the try, because any change disables
 // take, and from the list_ that the try read.
 void PriceListPage::takeList() {
   const std::string profile = fromQt(profile_->currentText().trimmed());
+  // The whole list is taken, so worth_ counts the prices that the filter hides as well.
   const QString question = texts_.format("IDS_PRICES_CONFIRM", worth_, provider()->name, profile,
                                          fromQt(from_->date().toString("dd.MM.yyyy")));
   // Nothing is written when the user declines.
